SetOutput and CloseConnected in LMidiRenderPort each spell out the same locked swap of the held MIDI output. State that step once, so the rule that an output is closed only after the link's lock is released cannot drift between them. Behaviour must not change.

SetOutput and CloseConnected both open an inner scope, take mOwner->mLock, swap mMidiOut with a local shared_ptr and let the scope end before closing anything. The scope matters: the link's input calls also take that lock, so a close must not run under it. Of the two functions, only SetOutput explains this. In CloseConnected the braces stand without a comment, and someone tidying that function could drop them and close the output with the lock held.

I want one function that takes the lock, puts the next output in place and returns the previous one. Making CloseConnected call SetOutput(nullptr) does not work, because SetOutput calls Close and discards the old output, while CloseConnected has to return that output's own CloseConnected answer. A private member would need a declaration in the class, so a file-local static function that receives the mutex and the held pointer by reference is enough. The member functions pass mOwner->mLock themselves, so access to it stays as it is.

The order of destruction needs care. std::exchange moves the old pointer into the return value, and the guard is destroyed after that, so no output is closed or destroyed inside the helper. In SetOutput the result goes back into the output parameter, whose previous value has already been moved into the call, so the existing null check and Close act on the old output.

With output A held, SetOutput(B) leaves B in mMidiOut and closes A after unlocking, both under the present lines and under the new ones. CloseConnected with A held empties mMidiOut and returns A's answer; with nothing held it returns false. A test should pin down those results, and also that the link's lock is free while Close or CloseConnected runs. A fake output whose close takes the lock from another thread would probably show that.

@@ -39,14 +39,20 @@
     return mMidiOut;
 }
 
+// Puts `next` in the place of `held` and returns what was held. The lock covers only the swap, so
+// the caller closes the returned output after the lock is released.
+static std::shared_ptr<Platform::Midi::MidiOutput> ReplaceOutput(Mutex& lock,
+                                                                 std::shared_ptr<Platform::Midi::MidiOutput>& held,
+                                                                 std::shared_ptr<Platform::Midi::MidiOutput> next)
+{
+    MutexLock guard(lock);
+    return std::exchange(held, std::move(next));
+}
+
 void LMidiRenderPort::SetOutput(std::shared_ptr<Platform::Midi::MidiOutput> output)
 {
-    {
-        MutexLock guard(mOwner->mLock);
-        // The lock covers only the swap; the old output, now in `output`, is closed after the lock
-        // is released.
-        std::swap(mMidiOut, output);
-    }
+    // From here on `output` is the old one.
+    output = ReplaceOutput(mOwner->mLock, mMidiOut, std::move(output));
     if (output)
         output->Close();
 }
@@ -88,11 +94,7 @@
 
 bool LMidiRenderPort::CloseConnected()
 {
-    std::shared_ptr<Platform::Midi::MidiOutput> output;
-    {
-        MutexLock guard(mOwner->mLock);
-        std::swap(mMidiOut, output);
-    }
+    const std::shared_ptr<Platform::Midi::MidiOutput> output = ReplaceOutput(mOwner->mLock, mMidiOut, nullptr);
     // Unlike SetOutput, this asks the output whether its device was still there; the answer is
     // false when nothing was open.
     return output && output->CloseConnected();
